A character format reference is saved as its atom's description or, when the atom has none, as a number. Loading accepts descriptions only for atom ids 0 to 22 and no numbers at all, so such a reference silently falls back to the base value. Descriptions of later ids, and the numbers from 0 to 255 that saving writes, should load as the id they stand for. Saving and loading also spell out the tab bit layout, the fields of each marker type and the text length limit separately. Each should be stated once, with saved files unchanged.

Saving and loading are meant to be inverses, and for character format references they are not. The text written is the atom's description when there is one, and `QString::number(value)` otherwise. `CharFormatValue`, which reads that text back, compares it with descriptions, then with "underline", and then gives up. It has no branch for a number, so one of the forms the writer can produce has no reader.

The result is quiet. When `found` is false, the `CharFormatRef` case in `ReadAtom` stores nothing, and the field keeps whatever it held before. That is right for a name nobody knows, but wrong for a text the program wrote itself. The reference is replaced by the base value, and no assertion says so.

Take a reference of 0, assuming that atom 0 has no description, which is probably so because 0 stands for no format in a table's first row. The writer produces "0". Under the present lines "0" matches no description and is not "underline", so `found` is false and the field stays at its base. If the base is not 0, the saved choice is lost. Under the new lines "0" parses as 0, `CharFormatText(0)` gives "0" again, and 0 is stored.

There is a second, smaller mismatch in the same function. The search stops at `kCharAtomCount`, which is 23, while the writer asks for the descriptor of whatever id it is given. A described atom with id 23 or above would therefore be written by name and refused on reading. Whether the character table has such ids still has to be checked, but a separate literal is a poor guard either way. `AtomCount(kPropChar)` gives the size of the table itself, so I use it as the bound. Lower ids are still tried first, so a description that matches today gives the same id.

For numbers I do not want to accept anything that happens to parse. `text.toInt` tolerates forms the writer never produces, and a number for an atom that does have a name has never been a valid text here. So the parsed id is passed through `CharFormatText`, and it counts only when the result equals the text read. "5" is refused, because that atom is written as "underline", and "007" is refused because the writer would give "7". Both leave the base value in place, as they do now.

I also limit the number to 0 through 255. An atom id is one byte in the descriptor and in a molecule's header, so a larger number cannot name an atom. Without the limit, 300 from a hand-edited file would go to `StoreNumber`, and a one-byte field would probably keep 44, which is a different format altogether. Refusing it is the safer answer. A negative number is refused for the same reason.

The function returns `std::optional<int32_t>` instead of a number plus a `found` pointer. Since 0 is a real id, the caller needs to tell "none" from 0, and an optional says that in the type. I also place it directly after `CharFormatText`, because the two are inverses and a change to one should be made with the other in view. The distance between them probably helped the mismatch go unnoticed.

The same risk exists wherever both directions carry their own copy of a rule, so I deal with those copies as well. The clearest one is the tab. `WriteTab` shifts by 29 and 26 and masks with 7, `ReadTab` does the reverse with the same literals, and a comment asks that the two agree. `UnpackTab` and `PackTab` now hold the layout next to each other, and the attribute code deals only with a position, a leader and an alignment.

The values do not move. For 0x24000048 the present writer gives x 72, leader entry 1 and alignment entry 1, and `UnpackTab` gives the same three numbers. Packing 72, 1 and 1 gives 0x24000048 again. `PackTab` masks all three parts, so an oversized x from a file is still cut to 25 bits, as `ReadTab` does today. Tabs still go into the array in file order.

Markers have the same split. The writer decides by type which attributes to add, and the reader decides by type which ones to take. `PartsOfMarkerType` answers that once: a bullet has a prefix, a number has a prefix plus a format and a suffix, and any other type has neither. One difference must survive in the writer, namely that a bullet's prefix is written even when it is 0, while a number's is left out. The condition `marker.prefix != 0 || !parts.numbering` keeps that, and the attributes keep their order of prefix, suffix and nof.

The text property repeats the limit of four units as a literal 4 in the writer, and as 5 and 4 in the reader. `kMaxTextUnits` replaces them. The decoding in `ReadText` is also nearly the same code as in `FirstUnitOfBase64`: both refuse an empty or damaged text, decode it and take whole units. `UnitsOfBase64` now does this for both, with the caller giving the room it has. Seven decoded bytes still give three units, and a marker prefix still takes only the first unit, or 0 when there is none.

I considered a table that pairs a write function and a read function for each `AtomKind`. It would put the two directions side by side, but most kinds are plain numbers that need only one line on each side. The table would also force one signature on cases that need quite different things, such as the marker, which goes into an array of the record. Small inverse helpers give the same protection where a rule is really shared, and leave the two switches readable.

Nothing changes in what is written, so files saved before remain valid and new ones look the same. What a caller of `ReadPropsFromXml` can notice is limited to character format references: some that used to stay at the base value now get the id that was saved. The signatures used by the reader and writer files stay as they are.

A test should write a reference to an atom without a description, read it back over a base that differs, and expect the saved id. It should also pin that an unknown name, "5" and "300" each leave the base value alone. For the shared rules, a round trip of a tab with leader and alignment, a bullet with prefix 0, a number with and without a suffix, and a text of four units would show that both directions still agree.

@@ -22,17 +22,23 @@
 #include "bwUnaligned.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Bounds the search in CharFormatValue to atom ids 0 to 22.
-constexpr uint32_t kCharAtomCount = 23;
+// Atom ids are one byte wide, so no larger number names an atom.
+constexpr int32_t kMaxAtomId = 0xFF;
 // This atom is written as "underline" whatever its description says, and CharFormatValue accepts
 // that word for it.
 constexpr uint8_t kUnderlineAtom = 5;
+// The characters a text property has room for, after the unit that holds their count.
+constexpr uint32_t kMaxTextUnits = 4;
 // The low 25 bits of a tab, for positions up to 33,554,431. The leader takes bits 26 to 28 and the
-// alignment bits 29 to 31; WriteTab and ReadTab must agree on this layout.
+// alignment bits 29 to 31; only UnpackTab and PackTab deal with this layout.
 constexpr uint32_t kTabPositionBits = 0x1FFFFFF;
+constexpr uint32_t kTabChoiceBits = 7;
+constexpr int kTabLeaderShift = 26;
+constexpr int kTabAlignShift = 29;
 // The marker types are positions in g_markerTypeTags, so their numbers must follow the order of
 // that table. Type 0 marks an undefined slot.
 constexpr int32_t kStoredMarkerNumber = 3;
@@ -41,6 +47,39 @@
 // One past the last of the five marker tags, so no marker read from a file can have this type.
 constexpr int32_t kStoredMarkerNeverStored = 5;
 
+// What a marker of some type stores besides the type, for both directions.
+struct MarkerParts
+{
+    bool prefix;     // the bullet itself, or the character before a number
+    bool numbering;  // a number's format and the character after it
+};
+
+MarkerParts PartsOfMarkerType(int32_t markerType)
+{
+    const bool isNumber = markerType == kStoredMarkerNumber;
+    return {isNumber || markerType == kStoredMarkerBullet, isNumber};
+}
+
+// A tab taken apart; leader and align are positions in their tag tables.
+struct TabParts
+{
+    uint32_t position;
+    uint32_t leader;
+    uint32_t align;
+};
+
+TabParts UnpackTab(uint32_t tab)
+{
+    return {tab & kTabPositionBits, (tab >> kTabLeaderShift) & kTabChoiceBits, tab >> kTabAlignShift};
+}
+
+// The inverse of UnpackTab; each part keeps the low bits that fit its place.
+uint32_t PackTab(const TabParts &parts)
+{
+    return (parts.position & kTabPositionBits) | (parts.leader & kTabChoiceBits) << kTabLeaderShift
+        | (parts.align & kTabChoiceBits) << kTabAlignShift;
+}
+
 // An index outside the table gets its first entry, so the table must not be empty. A tab alignment
 // of 7, which three bits can hold, is written as entry 0 of the five.
 QString TagAt(const QStringList &tags, int64_t index)
@@ -55,14 +94,25 @@
     return NewBase64StringFromBytes(units, count * 2).value_or(QString());
 }
 
-// The first UTF-16 unit of a Base64 text; 0 when it holds none.
-uint16_t FirstUnitOfBase64(const QString &text)
+// The inverse of Base64OfUnits: copies at most maxCount units of the text and answers how many. A
+// text that is empty or not Base64 has none.
+uint32_t UnitsOfBase64(const QString &text, uint16_t *units, uint32_t maxCount)
 {
     if (text.isEmpty() || !IsBase64Text(text))
         return 0;
     const QByteArray data = NewDataFromBase64String(text).value_or(QByteArray());
-    // Fewer than two decoded bytes make no unit and give 0; units after the first are ignored.
-    return data.size() >= 2 ? ReadUnaligned<uint16_t>(reinterpret_cast<const uint8_t *>(data.constData())) : 0;
+    // An odd last byte is dropped: 7 bytes give 3 units.
+    const uint32_t count = uint32_t(std::min<qsizetype>(data.size() / 2, maxCount));
+    std::memcpy(units, data.constData(), count * sizeof(uint16_t));
+    return count;
+}
+
+// The first UTF-16 unit of a Base64 text; 0 when it holds none.
+uint16_t FirstUnitOfBase64(const QString &text)
+{
+    uint16_t unit = 0;
+    UnitsOfBase64(text, &unit, 1);
+    return unit;
 }
 
 void WriteMarker(const uint8_t *value, BWXmlEncoder &encoder)
@@ -73,14 +123,13 @@
     if (marker.markerType == kStoredMarkerPicture)
         BW_ASSERT_FAILED("Unimplemented code: picture index needs to be remapped");
     encoder.addAttribute(QStringLiteral("type"), TagAt(g_markerTypeTags, marker.markerType));
-    if (marker.markerType == kStoredMarkerBullet) {
+    const MarkerParts parts = PartsOfMarkerType(marker.markerType);
+    // A number's prefix and suffix are left out when 0, while a bullet's prefix is written even
+    // then. FirstUnitOfBase64 gives 0 for an empty text, so the two agree.
+    if (parts.prefix && (marker.prefix != 0 || !parts.numbering))
         encoder.addAttribute(QStringLiteral("prefix"), Base64OfUnits(&marker.prefix, 1));
-    } else if (marker.markerType == kStoredMarkerNumber) {
-        // A number's prefix and suffix are left out when 0, while a bullet's prefix is written
-        // even then. FirstUnitOfBase64 gives 0 for an empty text, so the two agree.
-        if (marker.prefix)
-            encoder.addAttribute(QStringLiteral("prefix"), Base64OfUnits(&marker.prefix, 1));
-        if (marker.suffix)
+    if (parts.numbering) {
+        if (marker.suffix != 0)
             encoder.addAttribute(QStringLiteral("suffix"), Base64OfUnits(&marker.suffix, 1));
         encoder.addAttribute(QStringLiteral("nof"), TagAt(g_numberFormatTags, marker.numberFormat));
     }
@@ -91,11 +140,11 @@
 // 0 writes no attribute.
 void WriteTab(const QString &tag, uint32_t tab, BWXmlEncoder &encoder)
 {
-    encoder.addAttribute(QStringLiteral("x"), int64_t(tab & kTabPositionBits));
-    encoder.addAttribute(QStringLiteral("align"), TagAt(g_tabAlignTags, tab >> 29));
-    const uint32_t leader = (tab >> 26) & 7;
-    if (leader != 0)
-        encoder.addAttribute(QStringLiteral("lead"), TagAt(g_tabLeaderNames, leader).toLower());
+    const TabParts parts = UnpackTab(tab);
+    encoder.addAttribute(QStringLiteral("x"), int64_t(parts.position));
+    encoder.addAttribute(QStringLiteral("align"), TagAt(g_tabAlignTags, parts.align));
+    if (parts.leader != 0)
+        encoder.addAttribute(QStringLiteral("lead"), TagAt(g_tabLeaderNames, parts.leader).toLower());
     encoder.openAndCloseTag(tag);
 }
 
@@ -107,6 +156,28 @@
     if (atom && atom->description)
         return QString::fromLatin1(atom->description);
     return QString::number(value);
+}
+
+// The inverse of CharFormatText: the atom id a text stands for, or none when the text is unknown.
+// Descriptions are matched ignoring case, the lowest id first.
+std::optional<int32_t> CharFormatValue(const QString &text)
+{
+    const uint32_t count = AtomCount(kPropChar);
+    for (uint32_t id = 0; id < count; ++id) {
+        const AtomDescriptor *atom = AtomDescriptorFor(kPropChar, id);
+        if (atom && atom->description
+            && text.compare(QLatin1String(atom->description), Qt::CaseInsensitive) == 0)
+            return int32_t(id);
+    }
+    if (text.compare(QLatin1String("underline"), Qt::CaseInsensitive) == 0)
+        return kUnderlineAtom;
+    // A number counts only as CharFormatText writes it: "5" is refused, since that atom is written
+    // by name.
+    bool isNumber = false;
+    const int32_t id = text.toInt(&isNumber);
+    if (isNumber && id >= 0 && id <= kMaxAtomId && CharFormatText(id) == text)
+        return id;
+    return std::nullopt;
 }
 
 void WriteAtom(const AtomView &atom, const AtomDescriptor *descriptor, BWXmlEncoder &encoder)
@@ -169,9 +240,9 @@
         }
         break;
     case AtomKind::Text: {
-        // The atom holds a count and then the units. At most 4 are written, the number ReadText
-        // has room for: a count of 6 writes 8 bytes.
-        const uint32_t count = std::min<uint32_t>(ReadUnaligned<uint16_t>(atom.value), 4);
+        // The atom holds a count and then the units. No more are written than ReadText has room
+        // for: a count of 6 writes 8 bytes.
+        const uint32_t count = std::min<uint32_t>(ReadUnaligned<uint16_t>(atom.value), kMaxTextUnits);
         if (count == 0)
             encoder.openAndCloseTag(tag);
         else
@@ -243,9 +314,10 @@
         // back the same: an undefined one nothing, so the next takes its slot.
         const int32_t type = decoder.decodeAttribute(u"type", g_markerTypeTags);
         marker = ListMarker{type, 0, 0, 0};
-        if (type == kStoredMarkerBullet || type == kStoredMarkerNumber)
+        const MarkerParts parts = PartsOfMarkerType(type);
+        if (parts.prefix)
             marker.prefix = FirstUnitOfBase64(decoder.stringAttributeForTag(u"prefix"));
-        if (type == kStoredMarkerNumber) {
+        if (parts.numbering) {
             marker.numberFormat = decoder.decodeAttribute(u"nof", g_numberFormatTags);
             marker.suffix = FirstUnitOfBase64(decoder.stringAttributeForTag(u"suffix"));
         }
@@ -255,16 +327,10 @@
 
 void ReadText(const QString &value, uint16_t *field)
 {
-    // The field is five units long, a count and four characters. Clearing it first leaves 0 in the
-    // unused ones, and an empty text when the value is not Base64.
-    std::memset(field, 0, 5 * sizeof(uint16_t));
-    if (value.isEmpty() || !IsBase64Text(value))
-        return;
-    const QByteArray data = NewDataFromBase64String(value).value_or(QByteArray());
-    // An odd last byte is dropped and anything past four units is cut off: 7 bytes give 3 units.
-    const uint16_t count = uint16_t(std::min<qsizetype>(data.size() / 2, 4));
-    field[0] = count;
-    std::memcpy(field + 1, data.constData(), count * sizeof(uint16_t));
+    // The field is a count and then the characters. Clearing it first leaves 0 in the unused ones,
+    // and an empty text when the value is not Base64.
+    std::memset(field, 0, (1 + kMaxTextUnits) * sizeof(uint16_t));
+    field[0] = uint16_t(UnitsOfBase64(value, field + 1, kMaxTextUnits));
 }
 
 void ReadTab(const BWXmlDecoder &decoder, ParaProperties *paragraph)
@@ -272,28 +338,12 @@
     // Tabs beyond the array's size are ignored.
     if (paragraph->tabCount >= kMaxTabs)
         return;
-    const uint32_t position = uint32_t(decoder.integerAttributeForTag(u"x")) & kTabPositionBits;
-    const uint32_t align = uint32_t(decoder.decodeAttribute(u"align", g_tabAlignTags));
-    const uint32_t leader = uint32_t(decoder.decodeAttribute(u"lead", g_tabLeaderNames));
-    // Repacks what WriteTab took apart. Tabs are added in file order and not sorted here.
-    paragraph->tabs[paragraph->tabCount++] = position | (leader & 7) << 26 | (align & 7) << 29;
-}
-
-// Matches the descriptions ignoring case. 0 is a real atom id, so found and not the result tells
-// whether the name was known.
-int32_t CharFormatValue(const QString &text, bool *found)
-{
-    *found = true;
-    for (uint32_t id = 0; id < kCharAtomCount; ++id) {
-        const AtomDescriptor *atom = AtomDescriptorFor(kPropChar, id);
-        if (atom && atom->description
-            && text.compare(QLatin1String(atom->description), Qt::CaseInsensitive) == 0)
-            return int32_t(id);
-    }
-    if (text.compare(QLatin1String("underline"), Qt::CaseInsensitive) == 0)
-        return kUnderlineAtom;
-    *found = false;
-    return 0;
+    TabParts parts{};
+    parts.position = uint32_t(decoder.integerAttributeForTag(u"x"));
+    parts.align = uint32_t(decoder.decodeAttribute(u"align", g_tabAlignTags));
+    parts.leader = uint32_t(decoder.decodeAttribute(u"lead", g_tabLeaderNames));
+    // Tabs are added in file order and not sorted here.
+    paragraph->tabs[paragraph->tabCount++] = PackTab(parts);
 }
 
 void ReadAtom(const BWXmlDecoder &decoder, PropertyRecord *record, const AtomDescriptor *descriptor)
@@ -304,14 +354,11 @@
         if (const QStringList *values = EnumAtomStringTableXml(record->propType, descriptor->atomId))
             StoreNumber(record, descriptor, EnumAtomValueForString(decoder.value(), *values));
         return;
-    case AtomKind::CharFormatRef: {
-        bool found = false;
-        const int32_t id = CharFormatValue(decoder.value(), &found);
-        // An unknown name leaves the field at its base value.
-        if (found)
-            StoreNumber(record, descriptor, id);
-        return;
-    }
+    case AtomKind::CharFormatRef:
+        // An unknown text leaves the field at its base value.
+        if (const std::optional<int32_t> id = CharFormatValue(decoder.value()))
+            StoreNumber(record, descriptor, *id);
+        return;
     case AtomKind::Index:
         StoreNumber(record, descriptor, decoder.value().isEmpty() ? -1 : decoder.longValue());
         return;
